The waiting room tests never check that a player searching for a two-player table stays apart from one searching for a four-player table. Cover that case, because a mix-up in matchmaking would seat people at a table they did not choose.

openSetup opens the online setup and taps a kind of game, but it stops before the search. A test that wants a device in a room then taps startbutton and waits up to 10 seconds for inRoom, as the lone cancel test does for "TwoPlayers". No test has two devices searching for different kinds of table at once. PlayFabManager joins a random room on "m", which is made of the mode name, the type name and payoutCoins, so the type name is what should keep these two searches apart.

If the type name dropped out of "m", a "FourPlayers" search on device 1 could land in the "TwoPlayers" room that device 0 has just made. Today the tests have no check aimed at that. With the new case, device 0 enters its room first, so there is a wrong room to join when device 1 searches. Two seconds later both devices must still be in a room with Slot0/Opponent hidden, and device 1 must still show Slot0/Searching.

A hidden opponent is weak evidence alone, because the opponent probably appears only once their record has been read. I could compare the two rooms directly, but that ties the test to the room data rather than to what a player sees. The cancel control is a better witness: it should take a player out only when nobody else is in the room. Both devices therefore tap cancelGameButton, and both must leave their room and the waiting screen within 5 seconds. That limit leaves space for the three-second delay of the cancel.

Both devices need the same steps to reach a room, so I put them in a small fixture helper beside openSetup. Its waits run through backend.runUntil, which also ticks the room host. The existing tests keep their own steps, since some of them check the screen between the tap and the room. I assume that the wait for a two-player table outlasts this short run, which is probably so but should be confirmed when the test runs.

@@ -91,6 +91,12 @@
     settle();
     ASSERT_TRUE(tap(kSetup + kind, d));
   }
+  // Searches for a table of that kind from the menu until device `d` is in a room.
+  void searchRoom(size_t d, const std::string& kind) {
+    openSetup(d, kind);
+    ASSERT_TRUE(tap(kSetup + "startbutton", d));
+    ASSERT_TRUE(backend.runUntil([&] { return inRoom(d); }, 10));
+  }
 
   test::InProcessBackend backend;
   test::World world{test::WorldOptions{.devices = 2, .storage = test::Storage::TempDir}};
@@ -235,6 +241,21 @@
   ASSERT_TRUE(backend.runUntil([&] { return scene(0) == "GameScene" && scene(1) == "GameScene"; }, 10));
 }
 
+TEST_F(WaitingRoomFlow, SearchesForTwoAndFourSeatTablesDoNotMeet) {
+  searchRoom(0, "TwoPlayers");
+  searchRoom(1, "FourPlayers");
+  backend.runUntil([] { return false; }, 2.0);
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_TRUE(inRoom(d)) << d;
+    EXPECT_FALSE(shown(kScreen + "Slot0/Opponent", d)) << d;
+  }
+  EXPECT_TRUE(shown(kScreen + "Slot0/Searching", 1));
+  // A cancel works only for a player alone in the room: both get out, so each had their own.
+  for (size_t d = 0; d < 2; ++d) ASSERT_TRUE(tap(kScreen + "cancelGameButton", d)) << d;
+  const auto left = [&](size_t d) { return !inRoom(d) && !shown(kScreen, d); };
+  EXPECT_TRUE(backend.runUntil([&] { return left(0) && left(1); }, 5));
+}
+
 TEST_F(WaitingRoomFlow, ALoneCancelLeavesTheRoomAfterItsDelayAndThePlayButtonComesBack) {
   openSetup(0, "TwoPlayers");
   ASSERT_TRUE(tap(kSetup + "startbutton", 0));
